Some of the QML test fixtures quietly hand back something other than what the test asked for. A playlist built from a malformed track id is still created, and the helper assumes the new playlist is the last in the store. A music folder keeps fewer songs than listed when two share a file name. A Shift_JIS file is written even when its text cannot be encoded, and a failed attempt to block a store's file goes unnoticed. Such playlists should give an empty id, and the file and folder cases should fail loudly, so that a test never runs on the wrong setup.

These helpers build the starting state of a screen test, so their worst failure is a quiet one. If a helper returns normally with the wrong setup behind it, the test goes on and either passes for no good reason or fails somewhere far from the cause. Four helpers here can do that: `addPlaylist`, `replaceWithFolder`, `makeMusicFolder` and `makeShiftJisFile`.

In `addPlaylist` the first problem is the conversion of track ids. Each text goes through `idFrom`, which ends in `parseUuid(text).value_or(QUuid())`, so text that does not parse becomes a null `QUuid` and is passed to `store->addTrack` like any other id. An empty string is the likeliest bad input, because a store helper in this class returns an empty id when it is given the wrong object, and QML can pass that straight on.

The second problem in `addPlaylist` is `store->playlists().last().id`. The comment beside it admits that it assumes `createPlaylist` appends. If the store ever inserts elsewhere, or declines a name, the last playlist is a different one, and the tracks go into it. If the store holds nothing at that point, `last()` is called on an empty list, which is undefined behaviour. I still have to check whether `createPlaylist` declines any name today, but a fixture does not need to depend on the answer.

For the ids I want a strict conversion of the whole list, done before anything is created. The new `idsFrom` returns `std::nullopt` at the first text that `parseUuid` rejects, and `addPlaylist` then returns an empty id without touching the store. Checking inside the loop would leave a half-filled playlist behind. I leave `idFrom` as it is, since a null id is a reasonable thing to look up: it simply should not match any record.

A well-formed UUID that belongs to no track must still be accepted. A playlist refers to its tracks by id only, so a playlist naming a missing track is a legitimate state for a screen test to set up. The check is therefore about the form of the text and never about whether the library knows the id.

For the new playlist's id I compare the store before and after. `createdPlaylist` collects the ids already in the store, calls `createPlaylist`, and returns the first id that was not there. When no new id appears it returns `std::nullopt`, and `addPlaylist` gives an empty id. Matching by name would be weaker, because two playlists may share a name and the store might tidy the text it is given.

Take `addPlaylist(store, "朝", [""])`. Under the present lines the playlist "朝" is created, `idFrom("")` yields a null `QUuid`, that id is handed to `store->addTrack`, and the caller receives a normal-looking playlist id. Under the new lines `idsFrom` stops at the empty text, no playlist is created, and the caller receives an empty string. With one valid UUID instead, the playlist is made and the track is added to the playlist that has just appeared.

The file helpers need a different signal. Returning an empty URL or path would only move the surprise into the screen under test, which might treat it as a user cancelling. The media fixtures already throw when ffmpeg fails, so throwing is the established way for a file to be refused here. I use `std::runtime_error` through one small function, `failFixture`, which puts the problem and the requested name into the message. `karvel::Error` is meant to carry text for the user, which this is not.

An exception leaving an invokable method that QML called will probably end the test process rather than fail one test function. That is blunt, but it is already what a failing ffmpeg run should lead to, and a broken fixture is a fault of the test or the machine. Raising a JavaScript error instead would need an engine for this object, which may not exist if it is exposed in some other way.

`makeMusicFolder` is meant to hold one tagged tone per map. At present it builds each path from `fileName` and calls `makeTaggedTone` without looking at what is there. Given two maps that both name `a.mp3`, with the titles "一" and "二", the second tone goes to the same path and, since ffmpeg is run with overwriting on, the folder should end with a single file titled "二". Under the new lines the second map finds `a.mp3` in place and the helper throws, naming that file.

The same condition handles a map with no `fileName`. Its path would be the folder followed by a slash, which ffmpeg would presumably reject with a less helpful message, so an empty name is refused first. Names with a sub-folder still work: `disc1/a.mp3` and `disc2/a.mp3` are different paths, and sharing the folder `disc1` between two songs is no conflict, because only the full path of the song is checked.

In `makeShiftJisFile` the encoder is used without asking whether it exists or whether it managed the text. A Qt build without ICU has no Shift_JIS encoder, and then the bytes are empty and an empty file is written. Text such as "a😀" has a character outside Shift_JIS, so today the file gets a substitute in its place. The new lines check `isValid()` before encoding and `hasError()` after it, and throw in either case before `writeFile` runs, while "曲" encodes without error and is written as before.

`replaceWithFolder` ignores the results of both `QFile::remove` and `mkpath`. I deliberately leave the first unchecked, because removal also fails when the store has not saved that file yet, which is a normal situation. What matters is the end state, so I require that `mkpath` succeeds and that `QFileInfo(path).isDir()` holds. An empty `fileName` would resolve to the store's own folder, which already is a folder, so that is refused too. The helper does not judge whether a name is one the store uses, since a test may want to block other files beside it.

Tests should pin down both sides. For playlists: a malformed id gives an empty result and leaves the store's count unchanged, while valid ids, including one of an unknown track, come back in the order given. For files: two different names in a music folder give two files, and a Japanese text decodes back from the Shift_JIS file. The throwing cases are better called from C++, where the exception can be caught directly. The opening comment of the file also has to change, as it describes how failures are answered and would otherwise leave out these cases.

@@ -2,9 +2,11 @@
  * Backs the QML screen tests. Every helper that needs files takes a new numbered folder under the
  * test root. Stores are parented to the fixtures object, so they live as long as it does, and QML
  * passes them back as QObject pointers for the track and playlist calls. A wrong object type or an
- * unknown id gives an empty result rather than an error. File helpers return file URLs, except
- * makeMusicFolder, which returns a plain path. The file dialog probe searches the application's
- * top-level widgets.
+ * unknown id gives an empty result rather than an error, and so does a playlist that cannot be made
+ * as asked. File helpers return file URLs, except makeMusicFolder, which returns a plain path. A
+ * song folder, a Shift_JIS file or a folder in a store file's place that cannot be made as asked
+ * throws, as the media fixtures do when ffmpeg fails. The file dialog probe searches the
+ * application's top-level widgets.
  */
 #include "QuickFixtures.h"
 
@@ -22,9 +24,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QStringConverter>
 #include <QUrl>
 
+#include <optional>
+#include <stdexcept>
+
 namespace karvel::test {
 
 namespace {
@@ -33,6 +39,41 @@
 {
     // Text that does not parse gives a null QUuid instead of failing.
     return parseUuid(text).value_or(QUuid());
+}
+
+// Every text as an id, in order; nullopt when one of them does not parse, so that no null QUuid
+// ends up in a store.
+std::optional<QList<QUuid>> idsFrom(const QStringList& texts)
+{
+    QList<QUuid> ids;
+    for (const QString& text : texts) {
+        const std::optional<QUuid> id = parseUuid(text);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Creates a playlist and returns its id, wherever in the list the store put it; nullopt when the
+// store made none.
+std::optional<QUuid> createdPlaylist(PlaylistStore* store, const QString& name)
+{
+    QSet<QUuid> known;
+    for (const Playlist& playlist : store->playlists())
+        known.insert(playlist.id);
+    store->createPlaylist(name);
+    for (const Playlist& playlist : store->playlists()) {
+        if (!known.contains(playlist.id))
+            return playlist.id;
+    }
+    return std::nullopt;
+}
+
+// Stops a test whose files would not be what it asked for.
+[[noreturn]] void failFixture(const QString& problem, const QString& fileName)
+{
+    throw std::runtime_error(QStringLiteral("%1: \"%2\"").arg(problem, fileName).toStdString());
 }
 
 QString fileUrl(const QString& path)
@@ -122,13 +163,18 @@
     auto* store = qobject_cast<PlaylistStore*>(object);
     if (!store)
         return {};
-    store->createPlaylist(name);
-    // The new id is taken from the last playlist, which assumes createPlaylist appends. Tracks are
-    // then added in the order given.
-    const QUuid id = store->playlists().last().id;
-    for (const QString& trackID : trackIDs)
-        store->addTrack(idFrom(trackID), id);
-    return uuidText(id);
+    // The track ids are read first, so a malformed one leaves the store untouched. An id of no
+    // known track is fine: a playlist may name a missing track.
+    const std::optional<QList<QUuid>> tracks = idsFrom(trackIDs);
+    if (!tracks)
+        return {};
+    const std::optional<QUuid> id = createdPlaylist(store, name);
+    if (!id)
+        return {};
+    // Tracks are added in the order given.
+    for (const QUuid& trackID : *tracks)
+        store->addTrack(trackID, *id);
+    return uuidText(*id);
 }
 
 QVariantMap QuickFixtures::playlist(QObject* object, const QString& id)
@@ -160,8 +206,12 @@
     // The path sits beside the store's own file: <folder>/<store file> with fileName x gives
     // <folder>/x. Removing the file first lets mkpath put a folder in its place.
     const QString path = QFileInfo(storeFile).dir().filePath(fileName);
+    // Its result says nothing here, as the store may not have written the file yet.
     QFile::remove(path);
-    QDir().mkpath(path);
+    // Without a folder at the path, later saves would succeed. An empty name would mean the
+    // store's own folder, which blocks nothing.
+    if (fileName.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isDir())
+        failFixture(QStringLiteral("no folder could take the place of the store's file"), fileName);
 }
 
 QString QuickFixtures::makeTone(const QString& fileName)
@@ -191,9 +241,15 @@
     const QString folder = freshFolder();
     for (const QVariant& entry : songs) {
         const QVariantMap song = entry.toMap();
+        const QString fileName = song.value(QStringLiteral("fileName")).toString();
+        const QString path = folder + QStringLiteral("/") + fileName;
+        // The folder starts empty, so whatever is at the path came with an earlier song, which
+        // this one would overwrite.
+        if (fileName.isEmpty() || QFileInfo::exists(path))
+            failFixture(QStringLiteral("a song needs a file name of its own"), fileName);
         // fileName may contain a slash, since the full path is passed on; missing title, artist or
         // album keys become empty strings.
-        test::makeTaggedTone(folder + QStringLiteral("/") + song.value(QStringLiteral("fileName")).toString(),
+        test::makeTaggedTone(path,
                              {song.value(QStringLiteral("title")).toString(), song.value(QStringLiteral("artist")).toString(),
                               song.value(QStringLiteral("album")).toString()},
                              0.3);
@@ -205,7 +261,13 @@
 {
     // Unlike makeTextFile, which writes UTF-8, this writes the text as Shift_JIS bytes.
     QStringEncoder encoder("Shift_JIS");
+    // Qt has this encoder only when it is built with ICU; without it the file would be empty.
+    if (!encoder.isValid())
+        failFixture(QStringLiteral("Qt has no Shift_JIS encoder to write the file"), fileName);
     const QByteArray bytes = encoder.encode(text);
+    // A character outside Shift_JIS would be written as a substitute.
+    if (encoder.hasError())
+        failFixture(QStringLiteral("the text cannot be written as Shift_JIS"), fileName);
     return fileUrl(writeFile(freshFolder() + QStringLiteral("/") + fileName, bytes));
 }
 
